When the shown-forms test fails, its report often does not lead back to the fault. Different forms that have no one-line text are all described by the same placeholder, so several faults of one kind collapse into a single line. A fault never says which seed met it. A run that ends through a restart is described as a walk that stopped short. Each reported fault should show the form it is about and the first seed that meets it, and a restart should be told apart from a used-up key script. Which forms count as faults must not change.

The test has two jobs. It finds forms that no written mathematics would show, and it tells a maintainer which form that was. The second job has holes, and they matter because 64 seeds per member is too many to search by hand. I want to repair the report without touching what counts as a fault.

The first hole is in line_text. It asks expr_line_whole_text for the one-line text of the form and, when that answers false, returns the fixed string "(a form without a one-line text)". The note function then puts the fault's description before that string. Every form without a one-line text therefore gets the same report for the same kind of fault.

That alone would only be unhelpful, but the test body makes it lossy. It collects the strings of all seeds in a std::set named faults and calls ADD_FAILURE once per element. Two different forms with the same fault and no one-line text produce equal strings, so the set keeps one of them. A maintainer sees one failure, repairs one form, and meets the other only on the next run.

A concrete case is a row that writes 1 before x and another row that writes 1 before y. A WRITE_FORM is probably the commonest form without a one-line text, since it mixes texts and forms. If so, both rows become "a 1 written before a form: (a form without a one-line text)" today, and the set holds one entry. With the form spelt out in LISP notation, the first ends in something like (WRITE_FORM (QUOTE (1 x))) and the second in the same with y, so both survive.

The second hole is the seed. The loop inserts each string of Faults into the set without the value of seed, and the final ADD_FAILURE prints only the member and the string. The values dealt to a lesson depend on the seed given to start_system, so the seed is exactly what one needs to reproduce the fault. The two other expectations in the loop do print it, which makes the omission look like an oversight.

The third hole is the message on the ended check. run_member in the fixture answers 0 for a normal end, KeysRanOut when the key script is used up, and the value of the unwind when the member leaves through a restart. The present message says "the walk did not reach the member's end" for every non-zero answer. For KeysRanOut that is a fair description. For a load failure that unwinds with 11, it sends the reader to the key script. EXPECT_EQ does print the number 11, but the sentence beside it gives the wrong reason.

For the form text I add a small recursive function, prefix_text, which line_text uses only when there is no one-line text. I keep the one-line text as the first choice because it reads as mathematics and is shorter. An alternative is to put the raw LispValue word in the placeholder, which would separate the entries. But a pair number means nothing to a reader, and the same form could get another number under another seed, so the set would fill with duplicates.

prefix_text has to respect how the stores work. Looking through a lesson variable runs GET_SUBST, which can allocate, and the bytes behind text_chars are valid only until the next text compaction. So the function copies a text into a std::string at once through text_of, and it takes each element from its pair only when that element's turn comes. It looks through lesson variables because the dealt value is what the screen shows: a report naming only the variable would hide the 1 or the minus sign that caused the fault.

Numbers need a little care too. big_to_decimal would give exact digits, but it writes into the ScratchArea, and the observer runs just before a drawing starts. I would rather not disturb a shared buffer there, so big integers go through integer_to_double and a string stream with 15 significant digits. An integer of more than 15 digits loses its last ones in the report, which I accept for a diagnostic. Small integers are printed exactly.

Two shapes of form also deserve handling. A list may end in something other than NIL, and then the tail is written after a dot rather than dropped. Very deep nesting is cut with "..." below 64 levels, so that a damaged form cannot exhaust the machine stack while it is being reported. NIL is written by name, which also covers an empty list.

For the seeds, a std::map from the fault's text to a seed replaces the set. emplace leaves an existing entry alone, and seeds run upward from 1, so the stored number is the lowest seed that meets the fault. I considered putting the seed into the string itself. That would repeat one fault up to 64 times, which is the flood the set exists to prevent. The map keeps one failure per distinct text, in the same sorted order as before.

Take a fault met with seeds 5, 9 and 40 as the second example. Today the report is the member, a colon and the fault, and nothing tells which run to repeat. Afterwards the same line ends in "(first with seed 5)". For the ended check, a value of 11 with seed 3 now reads "seed 3: the run ended in a restart with value 11", while a value of 1240, which is KeysRanOut, keeps today's sentence. The condition under which either check fails is untouched.

The report code runs only when something is wrong, so a healthy course never exercises it, and it needs tests of its own. They can build forms directly on a freshly set-up system. One sends the two rows above through check_drawn and requires two different entries in Faults. That expectation holds whichever text line_text chooses, so it does not rest on whether a WRITE_FORM has a one-line text.

A second test pins the notation itself: a negative small integer, a nested power, a text in quotes, a big integer, a floating number and a lesson variable shown by its value. I take the operator names from identifier_name instead of spelling them. A third checks that a restart's description contains its value and differs from that of a used-up key script. The forms built for these tests stay on the ValueStack, so a collection cannot free them midway.

@@ -10,11 +10,13 @@
 // taken away, and in a row of texts and forms no 1 or -1 standing before a
 // letter or a form, and no sign before a negative number or 0. Forms the
 // lesson writes out whole (the worked examples of a page) are the author's
-// and are not looked at.
+// and are not looked at. A fault is reported once, with the form that shows
+// it and the first seed that meets it.
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,42 @@
 bool is_small(LispValue x, int n) { return is_small_int(x) && small_int_value(x) == n; }
 bool is_one_or_minus_one(LispValue x) { return is_small(x, 1) || is_small(x, -1); }
 
-// The one-line text of a form, for the report.
+std::string text_of(LispValue x) { return is_text(x) ? text_chars(x) : ""; }
+
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+// A form in LISP notation with its lesson variables looked through. Looking
+// through may move the texts, so each is copied as soon as it is met.
+std::string prefix_text(LispValue x, int depth = 0) {
+  if (depth > 64) return "...";
+  x = looked_through(x);
+  if (x == NIL) return "NIL";
+  if (is_text(x)) return "\"" + text_of(x) + "\"";
+  if (is_small_int(x)) return std::to_string(small_int_value(x));
+  if (is_big_int(x)) return number_text(integer_to_double(x));
+  if (is_float(x)) return number_text(float_value(x));
+  if (!is_pair(x)) return identifier_name(x);
+  std::string text = "(";
+  LispValue rest = x;
+  for (; is_pair(rest); rest = cdr_of(rest)) {
+    if (text.size() > 1) text += ' ';
+    text += prefix_text(car_of(rest), depth + 1);
+  }
+  if (rest != NIL) text += " . " + prefix_text(rest, depth + 1);
+  return text + ")";
+}
+
+// The text of a form for the report: its one-line text, or its LISP
+// notation when it has none, so that different forms stay apart.
 std::string line_text(LispValue form) {
   std::string text;
-  return expr_line_whole_text(form, text) ? text : "(a form without a one-line text)";
-}
-
-std::string text_of(LispValue x) { return is_text(x) ? text_chars(x) : ""; }
+  return expr_line_whole_text(form, text) ? text : prefix_text(form);
+}
 
 void note(const std::string& fault, LispValue form) { Faults.push_back(fault + ": " + line_text(form)); }
 
@@ -152,6 +183,12 @@
   return keys;
 }
 
+// What a run that did not end normally met, from run_member's answer.
+std::string ending_text(int ended) {
+  if (ended == lesson_run::KeysRanOut) return "the walk did not reach the member's end";
+  return "the run ended in a restart with value " + std::to_string(ended);
+}
+
 // A member, and the keys that take its walk past what wrong answers
 // cannot pass (a table filled in cell by cell, each cell until it is right).
 struct MemberCase {
@@ -180,7 +217,7 @@
 constexpr int Seeds = 64;
 
 TEST_P(ShownForms, HoldNoCoefficientOrExponentOfOneNoDoubleSignsAndNoAddedZero) {
-  std::set<std::string> faults;
+  std::map<std::string, int> first_seeds;  // of each fault, the first seed that met it
   for (int seed = 1; seed <= Seeds; ++seed) {
     start_system({}, walk_keys(GetParam().first_keys, 60), static_cast<std::uint32_t>(seed));
     set_lesson_file_name(std::filesystem::path(VELMAR_SAMPLE_COURSE).filename().string());
@@ -189,11 +226,13 @@
     drawn_expression_observer = check_drawn;
     const int ended = run_member(GetParam().member);
     drawn_expression_observer = nullptr;
-    EXPECT_EQ(ended, 0) << "seed " << seed << ": the walk did not reach the member's end";
+    EXPECT_EQ(ended, 0) << "seed " << seed << ": " << ending_text(ended);
     EXPECT_TRUE(lesson_run::LispErrors.empty()) << "seed " << seed << ": " << lesson_run::LispErrors.front();
-    for (const std::string& f : Faults) faults.insert(f);
-  }
-  for (const std::string& f : faults) ADD_FAILURE() << GetParam().member << ": " << f;
+    for (const std::string& f : Faults) first_seeds.emplace(f, seed);
+  }
+  for (const auto& [fault, seed] : first_seeds) {
+    ADD_FAILURE() << GetParam().member << ": " << fault << " (first with seed " << seed << ")";
+  }
 }
 
 // Conics fills in the y values of y = x^2 - 1 for x = -2 .. 2 first.
@@ -206,4 +245,52 @@
 
 INSTANTIATE_TEST_SUITE_P(SampleCourse, ShownForms, testing::ValuesIn(Members), NameFromPrintedCase());
 
+// The reports themselves, which a course without faults never shows.
+class FaultReports : public lesson_run::LessonRunTest {
+ protected:
+  void SetUp() override {
+    start_system({});
+    Faults.clear();
+  }
+
+  // The list of `items`, kept on the ValueStack so that no collection frees it.
+  static LispValue list_of(const std::vector<LispValue>& items) {
+    LispValue list = NIL;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      list = allocate_pair(*item, list);
+      LPUSH(list);
+    }
+    return list;
+  }
+
+  static LispValue row_of(const std::vector<LispValue>& items) {
+    return list_of({id::WRITE_FORM, list_of({intern_name("QUOTE"), list_of(items)})});
+  }
+};
+
+TEST_F(FaultReports, TellRowsWithTheSameFaultApart) {
+  check_drawn(row_of({small_int(1), character('x')}));
+  check_drawn(row_of({small_int(1), character('y')}));
+  ASSERT_EQ(Faults.size(), 2u);
+  EXPECT_NE(Faults[0], Faults[1]);
+}
+
+TEST_F(FaultReports, WriteAFormInLispNotationWithItsDealtValues) {
+  const std::string prod = identifier_name(id::PROD);
+  const std::string pwr = identifier_name(id::PWR);
+  const LispValue power = list_of({id::PWR, character('x'), small_int(2)});
+  EXPECT_EQ(prefix_text(list_of({id::PROD, small_int(-3), power, make_text("cm")})),
+            "(" + prod + " -3 (" + pwr + " x 2) \"cm\")");
+  EXPECT_EQ(prefix_text(list_of({make_integer(123456), make_float(2.5)})), "(123456 2.5)");
+
+  const LispValue variable = identifier_value(FirstLessonVariable);
+  assign_lesson_variable_value(variable, small_int(7));
+  EXPECT_EQ(prefix_text(list_of({id::PROD, variable, character('x')})), "(" + prod + " 7 x)");
+}
+
+TEST_F(FaultReports, TellARestartFromAUsedUpKeyScript) {
+  EXPECT_NE(ending_text(11).find("11"), std::string::npos);
+  EXPECT_NE(ending_text(11), ending_text(lesson_run::KeysRanOut));
+}
+
 }  // namespace
